`writeRawZip` silently loses large values. `directoryCompressedSize` takes 64 bits, but a size above 4294967295 reaches the central directory with its upper half cut off. A package of more than 65535 entries ends with a wrapped entry count. A name or extra data longer than 65535 bytes gets a length that does not match what follows. A test that wants such a package gets a different one and is told it succeeded. Large directory sizes and entry counts should be written in full, as Zip64 defines, and overlong names or extra data should make the call return false. Packages within the classic limits must keep their present bytes.

The raw writer exists so that a test decides what the archive says, including directory values that contradict the entry's own header. That only works if the bytes say what the test asked for. For a few values the writer narrows the number to fit a classic zip field and carries on, so the caller gets a different archive from the one described.

The clearest case is `directoryCompressedSize`. The header declares it as `qint64`, with -1 meaning the payload's size, so a caller may reasonably give it a value above 32 bits. The directory record passes it through `quint32(entry.directoryCompressedSize)`, which drops the upper half. With the value 4294967301, which is 0x100000005, the record says 5. A test about a huge declared size would then really be exercising a tiny one.

The entry count has the same problem in a narrower field. The end record writes `quint32(entries.size())` through `put16`, twice. A 16-bit field cannot hold more than 65535, so `put16` probably keeps just the low two bytes. A list of 65537 entries therefore ends with a count of 1 while the directory holds 65537 records, and a list of 65536 ends with 0.

The third case is the pair of 16-bit lengths. `putCommon` writes the name's length and the length of `extra` with `put16`, and the full bytes are appended afterwards. A name of 65541 bytes would be announced as 5 bytes long, and the rest of it would be read as extra data or payload. Such a layout is an accident of the arithmetic, since nobody asked for that disagreement.

The format already answers the first two cases. Zip64 keeps the classic record, puts an all-ones marker in the field that is too small, and stores the real value in 64 bits elsewhere. For a directory record, that place is an extra field with id 0x0001. For the entry count, it is a separate Zip64 end record, found through a locator that sits right before the classic end record. I prefer this to refusing large values, because the `qint64` type already invites them and a size beyond 4 GiB is a natural thing for a hostile package to claim.

For names and extra data there is no such escape, because Zip64 widens neither length. The function already returns `bool`, so returning false is the honest result. The check can run before anything of that entry is appended, and since the file is written only at the very end, a refused list leaves no new file behind. The length I compare is that of the directory's extra data, because it is never shorter than the local header's.

The threshold needs care. Strictly, 4294967295 and 65535 are themselves the marker values, so a purist would switch to Zip64 at those numbers as well. I switch only above them. Both values fit their fields today and are written exactly as given, and a test may want precisely that marker without any Zip64 data behind it. This way every directory size and entry count that fits today keeps its bytes.

The local header should not change when only the directory lies. At present one lambda writes the common fields for both records and takes the method and compressed size as parameters, while the version and the length of `extra` are shared. With Zip64 the directory record needs version 45 and a longer extra area, while the local header keeps version 20 and its own extra data. So the version and the extra data become parameters too. The order of the fields stays the same, and the single lambda still guarantees it.

For the size 4294967301 with no Unicode path, the directory record then has FFFFFFFF as its compressed size and an extra length of 12. Those 12 bytes are 01 00 for the id, 08 00 for the length, and 05 00 00 00 01 00 00 00 for the value. The Zip64 field holds just the values whose classic fields carry the marker, in a fixed order. Here that is the compressed size alone, because the unpacked size is still written as it is. The version in the made-by field rises to 45 with it, and the Unix bit stays tied to `unixMode`.

The Unicode path field is built inline today, with its length computed as 5 plus the name's size. A second kind of extra field makes it worthwhile to have one small helper that writes the id, the length of a body and the body. The Unicode path then collects the version byte, the check sum and the UTF-8 name in a body and hands it over. A six-byte path still gives a length of 11, so the bytes are identical. When an entry has both fields, the Zip64 one follows the Unicode one, and only in the directory.

For the count, the tail of the archive becomes a helper of its own. The Zip64 end record is 56 bytes long, and its size field says 44, because it leaves out the signature and the size field itself. With 65537 entries, that record carries 65537 in both counts together with the directory's size and offset. The 20-byte locator follows it, and the classic record then says FFFF in both counts. With 65535 entries or fewer, only the classic record is written, with the same values as today.

The directory's size has to be measured before the Zip64 record is appended, otherwise it would include that record. The locator's offset counts from the start of the zip, just as the directory offset and the local header offsets do. When a stub goes in front of the zip, all of these are probably shifted alike, so a reader has to cope with the prefix in the same way as before. Whether a given reader does so for the locator still has to be checked before a test relies on a self-extracting package with that many entries.

I considered widening the local header offsets and the directory offset as well. They only overflow once the archive itself passes 4 GiB in memory, which no sensible test does, whereas a large declared size costs nothing and a large count needs only many tiny entries. So I leave the offsets alone and spend the new code on values a test can actually reach.

A test should pin the bytes rather than only what a reader makes of them. One case sets `directoryCompressedSize` to 4294967301 and looks for the marker and the 12-byte field in the directory, with the local header still giving the payload's size. Another writes 65537 empty entries and checks the 64-bit count and the locator's offset. A third gives a name of 65536 bytes and expects false, while 65535 bytes is still accepted. The values 4294967295 and 65535 deserve a case each, showing that no Zip64 data appears there.

@@ -2,7 +2,9 @@
  * Builds zip packages for the tests in two ways. writeZip goes through libarchive from Entry
  * values made by file, folder, link and installer. writeRawZip lays out each local header, the
  * central directory and its end record byte by byte from RawEntry values, so that a test can
- * choose flags, methods, check sums and directory fields that disagree with the header. Each
+ * choose flags, methods, check sums and directory fields that disagree with the header. A
+ * compressed size past 32 bits in the directory and an entry count past 16 bits go into Zip64
+ * records; a name or extra data too long for its 16-bit length makes writeRawZip fail. Each
  * writeSelfExtracting writes its kind of zip to "<path>.part.zip", after which prependStub reads
  * it back, removes it and writes a shell stub followed by the zip bytes, marked executable.
  */
@@ -118,6 +120,69 @@
     put16(out, value >> 16);
 }
 
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & 0xFFFFFFFF));
+    put32(out, quint32(value >> 32));
+}
+
+// The largest values of the classic 16-bit and 32-bit fields. Zip64 also uses them as the mark that
+// the real value stands elsewhere in 64 bits.
+constexpr quint64 Max16 = 0xFFFF;
+constexpr quint64 Max32 = 0xFFFFFFFF;
+
+// The format versions a reader needs: 2.0 for deflate and folders, 4.5 for Zip64.
+constexpr quint32 ClassicVersion = 20;
+constexpr quint32 Zip64Version = 45;
+
+// One extra field: its id, the length of its body and the body.
+void putExtraField(QByteArray& out, quint32 id, const QByteArray& body)
+{
+    put16(out, id);
+    put16(out, quint32(body.size()));
+    out.append(body);
+}
+
+// Ends a zip whose directory runs from directoryOffset to the end of out. The classic end record
+// counts the entries in 16 bits. A larger count goes into a Zip64 end record ahead of it, followed by
+// the locator that readers look for right before the classic record.
+void putEndRecords(QByteArray& out, quint64 entryCount, quint64 directoryOffset)
+{
+    // Measured first, so that it leaves out the records appended below.
+    const quint64 directorySize = quint64(out.size()) - directoryOffset;
+    const bool zip64 = entryCount > Max16;
+    if (zip64) {
+        // Counted from the start of the zip, like every other offset here.
+        const quint64 recordOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // what follows this field in the record
+        put16(out, Zip64Version); // made by
+        put16(out, Zip64Version); // version needed
+        put32(out, 0); // this disk
+        put32(out, 0); // the directory's disk
+        put64(out, entryCount); // on this disk
+        put64(out, entryCount); // in all
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+
+        put32(out, 0x07064b50);
+        put32(out, 0); // the Zip64 end record's disk
+        put64(out, recordOffset);
+        put32(out, 1); // number of disks
+    }
+    // End record: disk numbers 0, the entry count on this disk and in all, the directory's size
+    // and offset, and no comment.
+    const quint32 classicCount = quint32(zip64 ? Max16 : entryCount);
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, classicCount);
+    put16(out, classicCount);
+    put32(out, quint32(directorySize));
+    put32(out, quint32(directoryOffset));
+    put16(out, 0);
+}
+
 QByteArray deflateRaw(const QByteArray& data)
 {
     z_stream stream {};
@@ -160,17 +225,32 @@
         if (!entry.unicodePath.isEmpty()) {
             // Field 0x7075, the Info-ZIP Unicode path field, holds a version byte, the CRC of the
             // raw name and the UTF-8 name; a six-byte unicodePath gives a length of 11.
-            put16(extra, 0x7075);
-            put16(extra, quint32(5 + entry.unicodePath.size()));
-            extra.append(char(1));
-            put32(extra,
+            QByteArray body(1, char(1));
+            put32(body,
                 quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.name.constData()), uInt(entry.name.size()))));
-            extra.append(entry.unicodePath);
+            body.append(entry.unicodePath);
+            putExtraField(extra, 0x7075, body);
         }
+        // The compressed size the directory states. Past 32 bits it goes into a Zip64 field, which
+        // only the directory record has; the entry's own header stays as it is.
+        const quint64 statedSize = quint64(
+            entry.directoryCompressedSize >= 0 ? entry.directoryCompressedSize : qint64(payload.size()));
+        const bool zip64 = statedSize > Max32;
+        QByteArray directoryExtra = extra;
+        if (zip64) {
+            QByteArray body;
+            put64(body, statedSize);
+            putExtraField(directoryExtra, 0x0001, body);
+        }
+        // Zip64 widens neither of these lengths, so what does not fit cannot be written.
+        // directoryExtra is never shorter than extra.
+        if (quint64(entry.name.size()) > Max16 || quint64(directoryExtra.size()) > Max16)
+            return false;
         const quint32 flags = entry.utf8 ? 0x0800 : 0;
         // What the entry's own header and its directory record both say, in the same order.
-        const auto putCommon = [&](QByteArray& to, quint16 method, quint32 compressedSize) {
-            put16(to, 20); // version needed
+        const auto putCommon = [&](QByteArray& to, quint32 version, quint16 method, quint32 compressedSize,
+                                   const QByteArray& extraFields) {
+            put16(to, version); // version needed
             put16(to, flags);
             put16(to, method);
             put16(to, DosTime);
@@ -179,20 +259,22 @@
             put32(to, compressedSize);
             put32(to, quint32(entry.data.size()));
             put16(to, quint32(entry.name.size()));
-            put16(to, quint32(extra.size()));
+            put16(to, quint32(extraFields.size()));
         };
         // The local header's offset, which the directory record points back to.
         const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
-        putCommon(out, entry.method, quint32(payload.size()));
+        putCommon(out, ClassicVersion, entry.method, quint32(payload.size()), extra);
         out.append(entry.name).append(extra).append(payload);
 
         put32(directory, 0x02014b50);
-        put16(directory, entry.unixMode ? (3u << 8 | 20u) : 20u); // made by: Unix or Windows
+        const quint32 version = zip64 ? Zip64Version : ClassicVersion;
+        put16(directory, (entry.unixMode ? 3u << 8 : 0u) | version); // made by: Unix or Windows
         // The header and the directory disagree only where a test sets directoryMethod or
-        // directoryCompressedSize.
-        putCommon(directory, entry.directoryMethod >= 0 ? quint16(entry.directoryMethod) : entry.method,
-            entry.directoryCompressedSize >= 0 ? quint32(entry.directoryCompressedSize) : quint32(payload.size()));
+        // directoryCompressedSize. A size in the Zip64 field leaves its mark in the classic one.
+        putCommon(directory, version,
+            entry.directoryMethod >= 0 ? quint16(entry.directoryMethod) : entry.method,
+            quint32(zip64 ? Max32 : statedSize), directoryExtra);
         put16(directory, 0); // comment length
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -200,20 +282,11 @@
         // Windows.
         put32(directory, entry.unixMode << 16);
         put32(directory, offset);
-        directory.append(entry.name).append(extra);
+        directory.append(entry.name).append(directoryExtra);
     }
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 directoryOffset = quint64(out.size());
     out.append(directory);
-    // End record: disk numbers 0, the entry count on this disk and in all, the directory's size
-    // and offset, and no comment.
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0);
+    putEndRecords(out, quint64(entries.size()), directoryOffset);
     return TestSupport::writeFile(path, out);
 }
 
